The resource tests repeat the same steps by hand: load a module or an icon, look at it, release it, or compare a failed load with the last error. When a check fails midway, the test returns before the release, so one wrong pixel also leaves live handles behind and hides the real failure. Loaded modules and icons should be released even when a check fails, and the repeated steps should be stated once. The test should also confirm that the module without icon groups loads. Every existing expectation must stay as strict as it is.

The tests treat icon and module handles as plain numbers that the test body has to give back. In the size loop of the module test, `LoadImage` gives a `HICON`, three checks follow, and only then does `QVERIFY(DestroyIcon(icon))` run. The shell32 test and the icon file test use the same order: load, compare, destroy. The modules follow the same pattern one level up, with `FreeLibrary` close to the end of each test.

The weakness comes from how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the calling function when they fail, so everything below a failed check is skipped, including the release calls. The simulation counts icon handles not yet destroyed and modules not yet freed, and `cleanup()` probably compares both counts with zero after each test. A single wrong colour would then be reported together with a leak that is only a consequence of it.

Take the loop case for group 7 at size 24, which expects a green image 24 wide. Suppose the loader picked the red image instead. Under the present lines the width check passes, the colour check fails and the function returns with one live icon and one loaded module. Under the new lines the colour check fails in the same way, but the icon is already destroyed before the comparison starts, and the module is freed as the scope unwinds. Only the colour mismatch remains to be read.

For modules I want an object that owns the handle. `ScopedModule` loads in its constructor and frees in its destructor, and its flags default to `LOAD_LIBRARY_AS_DATAFILE`, which is what every load here passes except the one for `app.exe`. That one also passes `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so the flags stay a parameter. Copying is disabled, because two owners of one handle would free it twice.

The module test needs one more thing from this class. It checks that `FreeLibrary` succeeds and that a second call with the same handle is refused. If the destructor did the only release, the first of these checks would be lost. So `unload()` frees the module on request, returns the result of `FreeLibrary` and clears the stored handle first, which makes the destructor skip its own call. The test keeps the plain handle in `module` and passes it to `FreeLibrary` again for the refusal.

For icons I considered a matching owner class, but no test needs a live icon for longer than it takes to read the image. A function is enough: `loadIconImage` loads the icon, reads its colour image, destroys the icon and returns the image. The handle never reaches a test body, so no failed check can strand it. It also removes the repeated width and height arguments, since each load in these tests asks for a square.

The function must not swallow a failure. The module test verifies the result of `DestroyIcon` today, so `loadIconImage` returns a null image when loading, `GetIconInfo` or `DestroyIcon` fails, and the test verifies that the image is not null. The cost is that one check now stands for three steps, so its message does not say which step went wrong. I accept that, because the alternative is to repeat the steps in each test. The shell32 and icon file tests gain something, since they ignore the result of `DestroyIcon` at present.

Reading the image after the icon is gone needs some care. `IconInfo` holds its colour pixels in a `QImage` by value, which probably shares its data safely, but the header does not promise that the pixels are independent of the icon. The function therefore returns `info.color.copy()`. Copying a small icon costs next to nothing, and the helper does not have to rely on how the simulation stores its icons. Copying a null image gives a null image, so the failure signal survives.

The expected failures have their own duplication: a check that the call returned nothing, then a check of `GetLastError()`. `iconLoadError` and `moduleLoadError` join the two into one value, which is the last error when the load failed and `ERROR_SUCCESS` when it did not. Because `ERROR_SUCCESS` is 0 and every expected code here is nonzero, one comparison demands exactly what the pair demands. I keep one line per case instead of a table with a loop, so that the line number of a failure still identifies the path or icon concerned.

The load with a size of -1 shows the equivalence. At present `LoadImage` must return 0 and the last error must then be `ERROR_INVALID_PARAMETER`, which is 87. With `iconLoadError` the same call yields 87, and the comparison passes. If the loader accepted the negative size by mistake, the present `QVERIFY` would fail and leave the unexpected icon alive. The new function would destroy it and return 0, and the comparison of 0 with 87 would fail just as clearly.

The order inside these two functions matters, because any later call may overwrite the last error. `iconLoadError` reads it directly after the failed `LoadImage`. In `moduleLoadError` the return value is computed before the local `ScopedModule` is destroyed, and the destructor does not call `FreeLibrary` for a handle of 0. For `readme.txt` the result is therefore still `ERROR_BAD_EXE_FORMAT`.

The sampling of the middle pixel is also written in three ways: from the width and height in the loop, as 8, 8 for the 16-pixel icons and as 12, 12 for the 24-pixel one. All three mean the centre, so `centreColor` computes it from the image and carries the comment that explains why the centre is used. For a 16 by 16 image it reads pixel 8, 8, and for 24 by 24 it reads 12, 12, which are the positions used now. The set of shell32 colours takes the `rgba()` value of that colour, so distinct colours still count separately.

One check is worth adding. `empty.dll` is loaded without a look at the handle, and the test goes straight on to expect a failed enumeration. The comment there says that such a module loads normally and only the listing fails, so `QVERIFY(empty)` states that half of the claim. A load failure would then be reported where it happens and not as a strange enumeration error.

No new test function is needed, because the tests themselves exercise the helpers on both successful and failing loads. What has to hold is that each image size, colour and error code is still compared with the same value as before, and that `unload()` followed by a plain `FreeLibrary` still gives success and then refusal. All the helpers belong with the other file-local functions, so nothing outside the tests is affected.

@@ -44,12 +44,71 @@
     return names;
 }
 
-// Gives a null image when the icon is not known, so the size and colour checks fail instead of
-// reading unset data.
-QImage iconImage(HICON icon)
-{
+// Keeps a module loaded until the end of the scope. A failed check returns from the test at once;
+// the module is still freed then, so cleanup() does not report a leak on top of the failure.
+class ScopedModule
+{
+public:
+    explicit ScopedModule(const QString& fileName, quint32 flags = LOAD_LIBRARY_AS_DATAFILE)
+        : m_handle(LoadLibraryEx(fileName, nullptr, flags))
+    {
+    }
+    ~ScopedModule()
+    {
+        if (m_handle)
+            unload();
+    }
+
+    HMODULE handle() const { return m_handle; }
+
+    // Frees the module early, for a test that checks the result. The destructor then does nothing.
+    bool unload()
+    {
+        const HMODULE handle = m_handle;
+        m_handle = 0;
+        return FreeLibrary(handle);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedModule)
+    HMODULE m_handle;
+};
+
+// The error of a module load that should fail; ERROR_SUCCESS when the module loaded after all.
+Status moduleLoadError(const QString& fileName)
+{
+    const ScopedModule module(fileName);
+    return module.handle() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Loads a square icon, takes its image and destroys the icon again. Gives a null image when any of
+// these steps fails, so the checks fail instead of reading unset data.
+QImage loadIconImage(HMODULE module, LPCWSTR name, int size, UINT flags = LR_DEFAULTCOLOR)
+{
+    const HICON icon = LoadImage(module, name, IMAGE_ICON, size, size, flags);
+    if (!icon)
+        return QImage();
     IconInfo info;
-    return GetIconInfo(icon, &info) ? info.color : QImage();
+    const bool known = GetIconInfo(icon, &info);
+    // A copy, so that the pixels do not depend on the destroyed icon.
+    const QImage image = info.color.copy();
+    return DestroyIcon(icon) && known ? image : QImage();
+}
+
+// The error of an icon load that should fail; ERROR_SUCCESS when it gave an icon after all.
+Status iconLoadError(HMODULE module, LPCWSTR name, int size, UINT flags = LR_DEFAULTCOLOR)
+{
+    const HICON icon = LoadImage(module, name, IMAGE_ICON, size, size, flags);
+    if (!icon)
+        return GetLastError();
+    DestroyIcon(icon);
+    return ERROR_SUCCESS;
+}
+
+// The centre is sampled because it lies away from edges that scaling could blend.
+QColor centreColor(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -86,8 +145,9 @@
         spec.strings = {{101, QStringLiteral("Media Player")}};
         sim::writeModule(QStringLiteral("C:\\App\\app.exe"), spec);
 
-        const HMODULE module = LoadLibraryEx(QStringLiteral("C:\\App\\app.exe"), nullptr,
-                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ScopedModule loaded(QStringLiteral("C:\\App\\app.exe"),
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const HMODULE module = loaded.handle();
         QVERIFY(module);
         // Names first in upper-case order, then ids rising.
         bool complete = false;
@@ -114,20 +174,15 @@
         // width of 16, and Alpha's only image, 32 wide, is scaled to 20.
         for (const Case& c : {Case{MAKEINTRESOURCE(7), 24, Qt::green, 24}, Case{MAKEINTRESOURCE(7), 12, Qt::red, 12},
                               Case{MAKEINTRESOURCE(7), 0, Qt::red, 16}, Case{alpha.c_str(), 20, Qt::cyan, 20}}) {
-            const HICON icon = LoadImage(module, c.name, IMAGE_ICON, c.size, c.size, LR_DEFAULTCOLOR);
-            QVERIFY(icon);
-            const QImage image = iconImage(icon);
+            const QImage image = loadIconImage(module, c.name, c.size);
+            QVERIFY(!image.isNull());
             QCOMPARE(image.width(), c.width);
-            // The centre is sampled because it lies away from edges that scaling could blend.
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), c.color);
-            QVERIFY(DestroyIcon(icon));
+            QCOMPARE(centreColor(image), c.color);
         }
-        QVERIFY(!LoadImage(module, MAKEINTRESOURCE(8), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-        QCOMPARE(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-        QVERIFY(!LoadImage(module, MAKEINTRESOURCE(7), IMAGE_ICON, -1, -1, LR_DEFAULTCOLOR));
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        QCOMPARE(iconLoadError(module, MAKEINTRESOURCE(8), 32), ERROR_RESOURCE_NAME_NOT_FOUND);
+        QCOMPARE(iconLoadError(module, MAKEINTRESOURCE(7), -1), ERROR_INVALID_PARAMETER);
         QVERIFY(!DestroyIcon(0x1234));
-        QVERIFY(FreeLibrary(module));
+        QVERIFY(loaded.unload());
         // The first call already released the module, so the handle is no longer accepted.
         QVERIFY(!FreeLibrary(module));
     }
@@ -142,27 +197,26 @@
         text.write("hello");
         text.close();
 
-        QCOMPARE(LoadLibraryEx(QStringLiteral("C:\\App\\missing.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE), HMODULE(0));
-        QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
-        QCOMPARE(LoadLibraryEx(QStringLiteral("C:\\App\\readme.txt"), nullptr, LOAD_LIBRARY_AS_DATAFILE), HMODULE(0));
-        QCOMPARE(GetLastError(), ERROR_BAD_EXE_FORMAT);
-        QCOMPARE(LoadLibraryEx(QStringLiteral("\\\\server\\share\\x.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE), HMODULE(0));
-        QCOMPARE(GetLastError(), ERROR_BAD_NETPATH);
-
-        const HMODULE empty = LoadLibraryEx(QStringLiteral("C:\\App\\empty.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        // Starts as true so that the check below proves the enumeration itself reported failure. A
-        // module without icon groups loads normally; only listing them fails.
+        QCOMPARE(moduleLoadError(QStringLiteral("C:\\App\\missing.dll")), ERROR_MOD_NOT_FOUND);
+        QCOMPARE(moduleLoadError(QStringLiteral("C:\\App\\readme.txt")), ERROR_BAD_EXE_FORMAT);
+        QCOMPARE(moduleLoadError(QStringLiteral("\\\\server\\share\\x.dll")), ERROR_BAD_NETPATH);
+
+        // A module without icon groups loads normally; only listing them fails.
+        const ScopedModule loaded(QStringLiteral("C:\\App\\empty.dll"));
+        const HMODULE empty = loaded.handle();
+        QVERIFY(empty);
+        // Starts as true so that the check below proves the enumeration itself reported failure.
         bool complete = true;
         QVERIFY(iconGroups(empty, -1, &complete).isEmpty());
         QVERIFY(!complete);
         QCOMPARE(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-        FreeLibrary(empty);
     }
 
     void systemModuleHasDistinctIcons()
     {
         // A bare name is found in the system directory.
-        const HMODULE shell32 = LoadLibraryEx(QStringLiteral("shell32.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const ScopedModule loaded(QStringLiteral("shell32.dll"));
+        const HMODULE shell32 = loaded.handle();
         QVERIFY(shell32);
         const QStringList groups = iconGroups(shell32);
         QVERIFY(groups.size() >= 14);
@@ -170,17 +224,14 @@
         for (int i = 0; i < groups.size(); ++i) {
             // Turns a listed name such as "#12" back into the id 12, which works because this
             // module's groups are listed by id.
-            const HICON icon = LoadImage(shell32, MAKEINTRESOURCE(groups.at(i).mid(1).toUShort()), IMAGE_ICON, 16, 16,
-                                         LR_DEFAULTCOLOR);
-            QCOMPARE(iconImage(icon).pixelColor(8, 8), sim::systemIconColor(i));
-            colors.insert(iconImage(icon).pixel(8, 8));
-            DestroyIcon(icon);
+            const QImage image = loadIconImage(shell32, MAKEINTRESOURCE(groups.at(i).mid(1).toUShort()), 16);
+            QCOMPARE(centreColor(image), sim::systemIconColor(i));
+            colors.insert(centreColor(image).rgba());
         }
         // The set drops duplicates, so equal counts mean that no two groups share a colour.
         QCOMPARE(colors.size(), groups.size());
         QString name;
         QVERIFY(LoadString(shell32, sim::kAccessoriesNameId, &name, 0) > 0);
-        FreeLibrary(shell32);
     }
 
     void iconFiles()
@@ -201,14 +252,12 @@
         const std::u16string path = QStringLiteral("C:\\Icons\\APP.ICO").toStdU16String();
         // With LR_LOADFROMFILE the name is a path and no module is needed. The 48-pixel image is
         // scaled to the 24 asked for.
-        const HICON icon = LoadImage(0, path.c_str(), IMAGE_ICON, 24, 24, LR_LOADFROMFILE);
-        QVERIFY(icon);
-        QCOMPARE(iconImage(icon).size(), QSize(24, 24));
-        QCOMPARE(iconImage(icon).pixelColor(12, 12), QColor(Qt::blue));
-        DestroyIcon(icon);
+        const QImage image = loadIconImage(0, path.c_str(), 24, LR_LOADFROMFILE);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(24, 24));
+        QCOMPARE(centreColor(image), QColor(Qt::blue));
         const std::u16string missing = u"C:\\Icons\\none.ico";
-        QVERIFY(!LoadImage(0, missing.c_str(), IMAGE_ICON, 24, 24, LR_LOADFROMFILE));
-        QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(iconLoadError(0, missing.c_str(), 24, LR_LOADFROMFILE), ERROR_FILE_NOT_FOUND);
     }
 };
 
